The collating tests leave several promises of the comparison and its ranks unchecked. The texts compared with the reference are always followed by a terminator, and no comparison has a character 0 inside a text. The key tests ignore the count the writer returns and any bytes written past it, and they do not check that a refused table leaves the ranks alone. Please cover these. Also compare keys for each single character except 0, and for a table of 256 different weights. Sorts depend on these promises, so a slip should fail here. The existing checks must stay.

CompareCollating takes two std::string_view arguments, and its header says that the texts are their views' bytes and that a character 0 inside one is a character. The tests hardly use that freedom. In the comparison with the reference, both arguments are std::string objects, so a zero byte always lies directly behind the last character. An implementation that read one byte past the view, in the belief that it finds the terminator there, would pass every one of those assertions.

That mistake is easy to make here, because the first pass runs up to and including the shorter text's end, where the terminator's weight meets a character of the other text. The correct code has to supply the weight of character 0 itself. Only a view with something other than zero behind it tells the two apart, so I want the reference test to compare such views as well.

The simplest way is to put each text between two letters and take the view of the middle. Take "a" against "aa" with LetterWeights. As std::string objects they give -1, since the terminator weighs 0 and 'A' weighs 101, and a faulty read past the end also finds 0 and gives -1. Enclosed, the strings are "bab" and "baab". The right answer is still -1, but a faulty read would meet the closing 'b', upper-cased to a weight of 103, and would answer 1. The present lines cannot see that difference, and the new ones can.

I keep the assertions on the std::string arguments and add the enclosed ones beside them, in both the plain and the folded form. The reference value is the same for both kinds of argument, so I compute it once per form and compare twice. ReferenceCollatingCompare itself works on CKVString copies and does not depend on how the argument is stored in memory.

Character 0 inside a text needs separate treatment. The reference test builds its copies with CKVString x(a.c_str()), which stops at the first zero byte, so adding character 0 to its texts would make the reference compare shorter texts than CompareCollating does. CKVString has a constructor with a count, but I would then also rely on its upper-casing carrying on past a zero byte, which I would have to check first. A few cases with orders worked out by hand are clearer and rest only on the documented steps.

The most telling pair is "A" against "a" followed by character 0. In the first pass 'A' ties with 'A', and the terminator of the shorter text ties with the character 0. In the second pass 'A' weighs 101 and 'a' weighs 100, so the result is 1, although the first text is shorter. With folding both passes tie and the length decides, which gives -1. Written as an ordinary literal, the second text would lose its character 0 on conversion to a view, and the folded result would be 0. The cases therefore need the sv suffix, and <string_view> should be included explicitly.

The other cases cover letters behind a character 0, a character 0 against a letter, a tie that only the length breaks, and two folded texts that are equal throughout. Each pair also runs with its arguments swapped and the sign reversed. Since printing a zero byte in a failure message is not helpful, the message names the index of the case.

The key test has a different blind spot. It writes each key into a zero-initialised array of 32 bytes and compares all 32, but it drops the value WriteCollatingKey returns. A sort that packs keys would need that count to know where the padding starts. A writer that left out the last byte, or cleared a byte too many, could also go unnoticed, because the array already holds zeros. For "ab" the count has to be 6: two characters and the end, once for each pass.

I therefore put the key into a small helper that first fills the array with 0xA5, checks that the count is twice the text's size plus two, checks that every byte behind the count still holds 0xA5, and only then pads with zeros. For "ab" that leaves 26 bytes to verify. Making each key once per text, and not once per pair, keeps the run short, which matters because the list of texts grows.

That list grows because the random texts are drawn from alphabet, which probably covers only a small part of the 256 character values. A wrong rank for some other character would go unseen. Adding each single character from 1 to 255 as a text brings every such rank into the pairwise comparison in both passes. I leave character 0 out of the keys on purpose: "a" and "a" followed by character 0 tie in the first pass although their lengths differ, and that is the situation the ranks are documented not to order.

The ranks are bytes, so the tightest table has 256 different weights. I add one whose weights come from (c * 37 + 100) % 256, spread over the whole int16_t range. Since 37 is odd, the factor permutes the 256 values and no two weights agree. The terminator gets -7068, 'a' gets -5783 and 'A' gets 18889, so the terminator lies among the other weights and not at an end. No other character weighs what the terminator weighs, so MakeCollatingRanks has to accept the table. A rank that wrapped around or saturated would then show up as a wrong order between single characters.

For refusals the present test checks only the false result and moves on. The header also promises that nothing is written in that case. I fill ranks with 0x5A before the call, keep a copy, and compare the two when the table is refused. CollatingRanks is two arrays of unsigned char, so a bytewise comparison is sound. The fill also means that a partly written table no longer depends on whatever the uninitialised variable held.

No production code needs to change, because each new expectation follows from the documented behaviour. What stays to be watched is cost: the pairwise loop now runs over a few hundred texts for every ranked table, with and without folding. That is a couple of million short comparisons at most, which I consider acceptable for a unit test. The comment above the key test should also mention the single characters, the written count and the refused tables, so that it still describes what is checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kv_string.h"
@@ -50,6 +51,36 @@
   EXPECT_EQ(CompareCollating(nullptr, "abc", "xyz"), 0);
 }
 
+// A text is its view's bytes: a character 0 inside one has its weight and
+// its place like any other, and ends nothing.
+TEST(CollatingCompare, CharacterZeroInsideATextIsACharacter) {
+  using namespace std::string_view_literals;
+  std::array<std::int16_t, 256> const w = LetterWeights();
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool fold;
+    int order;
+  };
+  Case const cases[] = {
+      {"a\0b"sv, "a\0c"sv, false, -1},  // the letters behind it count
+      {"a\0z"sv, "ab"sv, false, -1},    // it weighs less than a letter
+      {"a"sv, "a\0"sv, false, -1},      // it ties with the terminator: length
+      {"A"sv, "a\0"sv, false, 1},       // the second pass comes before length
+      {"A"sv, "a\0"sv, true, -1},
+      {"a\0b"sv, "A\0B"sv, true, 0},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(CompareCollating(w.data(), c.a, c.b, c.fold), c.order) << "case " << (&c - cases);
+    EXPECT_EQ(CompareCollating(w.data(), c.b, c.a, c.fold), -c.order) << "case " << (&c - cases) << " swapped";
+  }
+}
+
+// A text between two letters of one string, and the view of it there. No
+// terminator follows such a view: a read past its end meets a letter.
+std::string Enclose(std::string const& text) { return "b" + text + "b"; }
+std::string_view Enclosed(std::string const& whole) { return std::string_view(whole).substr(1, whole.size() - 2); }
+
 TEST(CollatingCompare, AgreesWithTheTwoPassReference) {
   std::array<std::int16_t, 256> const letters = LetterWeights();
   // Character 0 weighing more than letters: at the shorter text's end its
@@ -72,16 +103,40 @@
   for (std::int16_t const* table : tables) {
     for (std::string const& a : texts) {
       for (std::string const& b : texts) {
+        std::string const wholeA = Enclose(a), wholeB = Enclose(b);
         CKVString x(a.c_str()), y(b.c_str());
-        ASSERT_EQ(CompareCollating(table, a, b), ReferenceCollatingCompare(table, x, y)) << a << " / " << b;
+        int const plain = ReferenceCollatingCompare(table, x, y);
+        ASSERT_EQ(CompareCollating(table, a, b), plain) << a << " / " << b;
+        ASSERT_EQ(CompareCollating(table, Enclosed(wholeA), Enclosed(wholeB)), plain) << a << " / " << b << " enclosed";
         x.MakeUpper();
         y.MakeUpper();
-        ASSERT_EQ(CompareCollating(table, a, b, true), ReferenceCollatingCompare(table, x, y)) << a << " / " << b;
+        int const upper = ReferenceCollatingCompare(table, x, y);
+        ASSERT_EQ(CompareCollating(table, a, b, true), upper) << a << " / " << b;
+        ASSERT_EQ(CompareCollating(table, Enclosed(wholeA), Enclosed(wholeB), true), upper)
+            << a << " / " << b << " enclosed";
       }
     }
   }
 }
 
+using Key = std::array<std::uint8_t, 32>;
+
+// The text's key padded with zeros to one width. The writer must fill the
+// bytes it counts and leave those behind them alone.
+Key PaddedKey(CollatingRanks const& ranks, std::string const& text) {
+  Key key;
+  key.fill(0xA5);
+  std::size_t const size = WriteCollatingKey(ranks, text, key.data());
+  EXPECT_EQ(size, 2 * (text.size() + 1)) << text;
+  for (std::size_t i = size; i < key.size(); ++i) {
+    EXPECT_EQ(key[i], 0xA5) << text << " at " << i;
+    key[i] = 0;
+  }
+  return key;
+}
+
+// Each single character but 0 is among the texts, every key has the size
+// its writer returns, and a refused table leaves the ranks as they were.
 // Keys of the ranks compared as bytes give the comparison's order wherever
 // ranks are made: every pair of texts of a mixed alphabet, both passes,
 // with and without case folding, texts of every length up to 6 against
@@ -106,7 +161,14 @@
     std::int16_t const* weights;
     bool ranked;
   };
+  // 256 different weights over the whole range, the terminator's among
+  // them: as many ranks as a byte can tell apart.
+  std::array<std::int16_t, 256> distinct{};
+  for (int c = 0; c < 256; ++c) {
+    distinct[static_cast<std::size_t>(c)] = static_cast<std::int16_t>((c * 37 + 100) % 256 * 257 - 32768);
+  }
   Table const tables[] = {
+      {"256 different weights", distinct.data(), true},
       {"letters", letters.data(), true},
       {"heavy terminator, negative weights", heavyEnd.data(), true},
       {"an upper-case letter weighing as the terminator", sharedEnd.data(), false},
@@ -121,20 +183,26 @@
     for (std::size_t n = random() % 7; n > 0; --n) text += alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
+  for (int c = 1; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
   auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
   for (Table const& table : tables) {
     for (bool const fold : {false, true}) {
       SCOPED_TRACE(std::string(table.what) + (fold ? ", folded" : ""));
       CollatingRanks ranks;
+      std::memset(&ranks, 0x5A, sizeof ranks);
+      CollatingRanks const before = ranks;
       ASSERT_EQ(MakeCollatingRanks(table.weights, fold, ranks), table.ranked);
-      if (!table.ranked) continue;
-      for (std::string const& a : texts) {
-        for (std::string const& b : texts) {
-          std::array<std::uint8_t, 32> x{}, y{};
-          WriteCollatingKey(ranks, a, x.data());
-          WriteCollatingKey(ranks, b, y.data());
-          ASSERT_EQ(sign(std::memcmp(x.data(), y.data(), x.size())), CompareCollating(table.weights, a, b, fold))
-              << a << " / " << b;
+      if (!table.ranked) {
+        EXPECT_EQ(std::memcmp(&ranks, &before, sizeof ranks), 0);
+        continue;
+      }
+      std::vector<Key> keys;
+      for (std::string const& text : texts) keys.push_back(PaddedKey(ranks, text));
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+          ASSERT_EQ(sign(std::memcmp(keys[i].data(), keys[j].data(), keys[i].size())),
+                    CompareCollating(table.weights, texts[i], texts[j], fold))
+              << texts[i] << " / " << texts[j];
         }
       }
     }
